The catalogue window tests can pass without proving anything. If the window never opens, a test's checks on it never run, and a test that only checks inside the window still passes. A window that nobody expected is closed without a word. Opening an entry and the two layout runs also ignore any message that appears.

Each opening of the catalogue should count only if the test really got its one window, and an unexpected window should fail the test. A message's buttons should be checked on the same opening as its text. Several refusals met in one window should also be covered.

The checks of these tests mostly sit inside a lambda that `runCatalogue` hands to a modal script. The script calls that lambda only when it meets a window that casts to `TfrmLawsFaGui`. Nothing records whether this ever happened, so the helper returns the same empty `QStringList` for a quiet, successful run and for a run in which no catalogue window appeared.

The layout test shows the effect. It compares `w.size()` with the expected size inside the lambda and checks nothing after `runCatalogue` returns. Suppose `OpenCatalogue` returned early for the 800 layout: under the present lines the lambda is skipped, no comparison runs and the row passes. Under the new lines the count of driven windows is 0, the comparison with 1 fails, and the row is reported as failed.

The second gap is in the same branch. When the modal moment is a window of another type, the script returns 0 and keeps no trace of it, as the present comment itself says. A practice or exam-points window that opened by mistake would be closed by the script, and the test would not notice. I want the class name of such a window kept and the test failed with that name, because the name is the first thing someone would look for.

The third gap is that only the text of a dialog is kept, while `ModalMoment` also carries the captions of its buttons. This is why the heading test opens the catalogue twice: once through the helper for "请选择具体章节!" and once through a hand-written script for the single button "确定". The second script also dereferences the result of `qobject_cast` without a check, so a wrong window there would crash the test program instead of failing one test.

I therefore let one function, `driveCatalogue`, do the whole run and return a `CatalogueRun`. It holds the number of catalogue windows driven, the dialogs with text and buttons in the order shown, and the class names of windows that nobody handled. `runCatalogue` stays as a thin wrapper that returns the texts alone. Tests that need no more than that keep their calls as they stand, and they gain the new checks through the wrapper.

The obvious alternative is to have every test assert a "was called" flag after its run. I reject it because it repeats the same line in each test and fails silently when someone forgets it, which is the very weakness I am fixing. Putting the check in the helper means that a new test cannot leave it out.

There is one constraint of Qt Test to respect. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. For that reason the checks live in a separate void function, `verifyRun`, which `driveCatalogue` calls before it returns the record. A failure there marks the running test as failed but does not stop the caller, so a test that reads `dialogs.first()` must still compare the texts first. Both places that read a dialog's buttons do so.

`verifyRun` also checks that `frmLawsFaGui` is null again. That pointer is documented as the window reference while the catalogue is open, so a value left behind after any run would be a dangling pointer for whatever runs next. Checking it after each run costs nothing and covers openings that the script closes as well as those that use the exit button.

The count is increased before the actions are called, not after. If a check inside the lambda fails, the lambda simply returns, and the run has still driven its window. Only the real failure is then reported, without a misleading second one about the window count.

The practice test with the real window needs a little more from the helper, because a practice window and an exam-points window legitimately open over the catalogue. Today it carries its own script with its own dispatch by type. I give `driveCatalogue` an optional handler for other windows that returns true when it has dealt with the window. The practice test passes one that knows `TFrmRuleLxxt` and `TfrmAnswFagui`, and any third type now counts as stray. The old script put such a window into `messages`, so that protection remains. The only difference in answers is that a plain dialog now gets 1 instead of 0, and this cannot matter in a test that requires no dialog at all.

For the heading test, the present lines get `{"请选择具体章节!"}` from the first opening and `{"确定"}` from the second. With the new record, one opening yields a single dialog holding both values, and both comparisons stay as strict as they are. The gain is more than brevity, since the buttons are now known to belong to the message whose text was just compared.

With the dialogs recorded in order, I can also cover something that single openings do not show: several refusals in one window. The new case opens the heading, then row 4, which has no exam points, goes back, and opens the heading again. The expected texts are "请选择具体章节!", "找不到考点!" and "请选择具体章节!" in that order, with the mode checked after each step. It would catch a message that is shown twice, or a window that no longer refuses a heading after it has been in detail mode. The first and the last dialog must both have only the button "确定".

Two tests currently throw the returned texts away although they should be quiet: opening an entry and reading its items, and opening the catalogue in either layout. Both now compare the texts with an empty list. I prefer `QCOMPARE` with `QStringList()` to `isEmpty()`, because a failure then reports a mismatch between two lists and not just a false condition.

I leave the answers to dialogs as the helper gives them today, Ok for a message box and 1 for anything else, so the existing runs should take the same path as before. The comment at the top of the file says that only the text is recorded, so it has to mention the buttons and the conditions under which a run fails. What remains to be confirmed by running the tests is that an empty catalogue really opens its window. This is probably so, since the window loads its grid only once it is shown, and the new count will now prove it.

@@ -1,8 +1,10 @@
 /*
  * Drives the catalogue window end to end against a temporary bank filled by addCatalogueRows. Each
  * test opens the window through OpenCatalogue under a ScopedModalScript. The script runs the
- * test's actions when the catalogue window is shown, records the text of every other dialog, and
- * answers it with Ok or 1 so that the run goes on. Practice is exercised through
+ * test's actions when the catalogue window is shown, records the text and the buttons of each
+ * dialog, and answers it with Ok or 1 so that the run goes on. A run fails its test unless the
+ * actions got exactly one catalogue window, and also when a window opens that the test does not
+ * handle. Practice is exercised through
  * CatalogueHooks.practiseExamPoint, either as a recording lambda or as the program's
  * PractiseExamPoint with PracticeHooks that open ShowQuestionExamPoints. Globals such as
  * ScreenMode, PracticeSql and the window pointers are shared with the windows, so init resets the
@@ -46,26 +48,71 @@
     return bank;
 }
 
+// One dialog or message box as the script met it.
+struct ShownDialog {
+    QString text;
+    QStringList buttons;
+};
+
+// What one opening of the catalogue showed.
+struct CatalogueRun {
+    // How many catalogue windows were handed to the test's actions.
+    int driven = 0;
+    // The dialogs and message boxes, in the order in which they were shown.
+    QList<ShownDialog> dialogs;
+    // Class names of the windows that neither the actions nor the test's own handler took.
+    QStringList strayWindows;
+
+    QStringList texts() const {
+        QStringList all;
+        for (const ShownDialog& dialog : dialogs)
+            all << dialog.text;
+        return all;
+    }
+};
+
+// Fails the running test unless the run drove the one catalogue window, met no window that the
+// test does not know, and left no window pointer behind. The test macros return from their
+// function without a value, so these checks need a void function of their own.
+void verifyRun(const CatalogueRun& run) {
+    QCOMPARE(run.driven, 1);
+    QVERIFY2(run.strayWindows.isEmpty(),
+             qPrintable(QStringLiteral("unexpected window: ") + run.strayWindows.join(", ")));
+    QVERIFY(frmLawsFaGui == nullptr);
+}
+
 // Opens the catalogue as the menu does, under a script: `actions` act on the open window,
-// which is closed afterwards. The texts of the dialogs and message boxes shown are kept.
-QStringList runCatalogue(const CatalogueHooks& hooks,
-                         const std::function<void(TfrmLawsFaGui&)>& actions) {
-    QStringList shown;
+// which is closed afterwards. `otherWindow` is given each window that opens over the catalogue
+// and returns whether it was one the test expects; without it no other window may open.
+CatalogueRun driveCatalogue(const CatalogueHooks& hooks,
+                            const std::function<void(TfrmLawsFaGui&)>& actions,
+                            const std::function<bool(QWidget*)>& otherWindow = {}) {
+    CatalogueRun run;
     ScopedModalScript script([&](ModalMoment& m) {
         if (m.kind == ModalMoment::Kind::Window) {
-            // Only a TfrmLawsFaGui runs the actions; any other window moment returns 0 and its
-            // text is not recorded.
-            if (auto* w = qobject_cast<TfrmLawsFaGui*>(m.window))
+            if (auto* w = qobject_cast<TfrmLawsFaGui*>(m.window)) {
+                // Counted first: a check that fails in the actions only returns from them.
+                ++run.driven;
                 actions(*w);
+            } else if (!otherWindow || !otherWindow(m.window)) {
+                run.strayWindows << QString::fromLatin1(m.window->metaObject()->className());
+            }
             return 0;
         }
         // Every non-window moment is recorded; a message box is answered with Ok and any other
         // dialog with 1.
-        shown << m.text;
+        run.dialogs << ShownDialog{m.text, m.buttons};
         return m.kind == ModalMoment::Kind::MessageBox ? int(QMessageBox::Ok) : 1;
     });
     OpenCatalogue(hooks);
-    return shown;
+    verifyRun(run);
+    return run;
+}
+
+// The same run for the tests that open no other window and need only the texts of the dialogs.
+QStringList runCatalogue(const CatalogueHooks& hooks,
+                         const std::function<void(TfrmLawsFaGui&)>& actions) {
+    return driveCatalogue(hooks, actions).texts();
 }
 
 // Reads the detail list as displayed, count suffixes included. detail() is dereferenced, so call
@@ -173,31 +220,17 @@
 
     void headingsAndEntriesWithoutExamPoints() {
         auto bank = catalogueBank();
-        QStringList shown = runCatalogue({}, [](TfrmLawsFaGui& w) {
+        const CatalogueRun heading = driveCatalogue({}, [](TfrmLawsFaGui& w) {
             openRow(w, 0);  // group "01"
             QVERIFY(!w.inDetailMode());
             QVERIFY(w.m_grid->isVisible());
         });
         // Opening a heading shows exactly one message and leaves the grid in place.
-        QCOMPARE(shown, QStringList{"请选择具体章节!"});
-
-        // A heading gets the narrow one-button dialog: kind 3 shows only "确定".
-        QStringList buttons;
-        {
-            // A second run records the buttons of that message instead of its text.
-            ScopedModalScript script([&](ModalMoment& m) {
-                if (m.kind == ModalMoment::Kind::Window) {
-                    openRow(*qobject_cast<TfrmLawsFaGui*>(m.window), 0);
-                    return 0;
-                }
-                buttons = m.buttons;
-                return 1;
-            });
-            OpenCatalogue({});
-        }
-        QCOMPARE(buttons, QStringList{"确定"});
-
-        shown = runCatalogue({}, [](TfrmLawsFaGui& w) {
+        QCOMPARE(heading.texts(), QStringList{"请选择具体章节!"});
+        // That message is the narrow one-button dialog: kind 3 shows only "确定".
+        QCOMPARE(heading.dialogs.first().buttons, QStringList{"确定"});
+
+        const QStringList shown = runCatalogue({}, [](TfrmLawsFaGui& w) {
             openRow(w, 4);  // "010004": no exam points
             QVERIFY(w.inDetailMode());
             QCOMPARE(w.detail()->m_LBmenu->count(), 0);
@@ -213,9 +246,30 @@
         QCOMPARE(shown, QStringList{"找不到考点!"});
     }
 
+    // Refusals met one after another in the same window: each is shown once, in order, and
+    // the window goes on working after it.
+    void refusalsInOneWindow() {
+        auto bank = catalogueBank();
+        const CatalogueRun run = driveCatalogue({}, [](TfrmLawsFaGui& w) {
+            openRow(w, 0);  // group "01"
+            QVERIFY(!w.inDetailMode());
+            openRow(w, 4);  // "010004": no exam points
+            QVERIFY(w.inDetailMode());
+            w.m_btnBack->click();
+            QVERIFY(!w.inDetailMode());
+            // A heading is still refused after the detail view was open.
+            openRow(w, 0);
+            QVERIFY(!w.inDetailMode());
+        });
+        QCOMPARE(run.texts(),
+                 (QStringList{"请选择具体章节!", "找不到考点!", "请选择具体章节!"}));
+        QCOMPARE(run.dialogs.first().buttons, QStringList{"确定"});
+        QCOMPARE(run.dialogs.last().buttons, QStringList{"确定"});
+    }
+
     void openingAnEntry() {
         auto bank = catalogueBank();
-        runCatalogue({}, [](TfrmLawsFaGui& w) {
+        const QStringList shown = runCatalogue({}, [](TfrmLawsFaGui& w) {
             // Row 3 is entry 010003, and its threshold of 3 decides which exam points count as key
             // points in keyPointToggle.
             openRow(w, 3);
@@ -245,6 +299,8 @@
             QCOMPARE(shownText(w), QStringLiteral("fourth text"));
             QVERIFY(w.m_btnQuestion->isEnabled());
         });
+        // Reading an entry raises no dialog, not even at the item without questions.
+        QCOMPARE(shown, QStringList());
     }
 
     void keyPointToggle() {
@@ -413,23 +469,22 @@
                      QStringLiteral("相关题数：4题  已做题数：2题  已做道次：2次  做错道次：1次"));
             saveScreenshot(&w, "catalogue-after-practice");
         };
-        QStringList messages;
-        ScopedModalScript script([&](ModalMoment& m) {
-            // Each modal window is told apart by its type; anything else is recorded as a message
-            // and must not occur.
-            if (auto* w = qobject_cast<TfrmLawsFaGui*>(m.window))
-                browse(*w);
-            else if (auto* w = qobject_cast<TFrmRuleLxxt*>(m.window))
-                practise(*w);
-            else if (auto* w = qobject_cast<TfrmAnswFagui*>(m.window))
-                for (int i = 0; i < w->ListBox1->count(); ++i)
-                    examPoints << w->ListBox1->item(i)->text();
-            else
-                messages << m.text;
-            return m.kind == ModalMoment::Kind::MessageBox ? int(QMessageBox::Ok) : 0;
-        });
-        OpenCatalogue(hooks);
-        QVERIFY(messages.isEmpty());
+        // The two windows that may open over the catalogue are told apart by their type; any
+        // other one is left to fail the run.
+        const auto overCatalogue = [&](QWidget* window) {
+            if (auto* lxxt = qobject_cast<TFrmRuleLxxt*>(window)) {
+                practise(*lxxt);
+                return true;
+            }
+            if (auto* answ = qobject_cast<TfrmAnswFagui*>(window)) {
+                for (int i = 0; i < answ->ListBox1->count(); ++i)
+                    examPoints << answ->ListBox1->item(i)->text();
+                return true;
+            }
+            return false;
+        };
+        const CatalogueRun run = driveCatalogue(hooks, browse, overCatalogue);
+        QCOMPARE(run.texts(), QStringList());
         // The exam-points window lists the first question's point titles, with "甲点" after its
         // other two.
         QCOMPARE(examPoints, (QStringList{"点一", "点二", "甲点"}));
@@ -515,7 +570,7 @@
         QFETCH(QSize, size);
         ScreenMode = mode;
         auto bank = catalogueBank();
-        runCatalogue({}, [&](TfrmLawsFaGui& w) {
+        const QStringList shown = runCatalogue({}, [&](TfrmLawsFaGui& w) {
             QCOMPARE(w.size(), size);
             // Every column fits: no sideways scrolling, the counters whole.
             QVERIFY(!w.m_grid->horizontalScrollBar()->isVisible());
@@ -537,6 +592,8 @@
             QVERIFY(w.detail()->m_pNote->width() > 300);
             saveScreenshot(&w, "catalogue-detail-" + mode);
         });
+        // Neither layout raises a dialog on the way.
+        QCOMPARE(shown, QStringList());
     }
 };
 
